The test that goes through the menu states checks whether the menu shows an entry and whether the last walk reported it. It never checks what the walk summary says about that entry, although that text is what the user reads. A failed check also names the state only by a bare number, such as 4.

For each state in that test, please pin down the summary's full text when the entry is new, when nothing moved and when the entry is gone. Failures there should give the state's name beside its number. Existing checks must stay.

The loop over the menu states builds a `ProfileRecord` with the state under test and compares `ShownInMenu` with `c.shown`. It then puts one entry, ONE.ICC, into class DST of an empty snapshot and compares `NoEntryReported` with `c.none_reported`. Both checks are on booleans. Nothing in the loop calls `SummaryLines`, so the step from "the menu shows this state" to "the user reads this line" is not tested state by state.

That step matters because the summary is the visible result. If `SummaryLines` counted entries by a rule of its own, for instance by treating every listed entry as in the menu, both booleans in this loop would still be right while the printed text was wrong. The header says a profile is in the menu while `ShownInMenu` says so, and that the parenthesis is left out when nothing moved. I want the loop to hold the summary to both statements.

The second weakness is the failure text. Both checks append `c.in_menu`, so a failure adds only a number, and the reader has to look up the enum to learn that 4 is a kept entry the last walk reported. The profile list store already offers `zvplist_state_name`, which returns a static text for every value, so I use it rather than keep a second set of names in the test. A small helper, `StateText`, joins the two, as in "InMenu 4 (kept-reported)". I put it in a `SCOPED_TRACE` at the point where the checks of one state begin. Appending it to each check would also work, but with five checks per state it would be repeated five times and easy to forget on the next one.

For the wording, one entry gives three useful comparisons: empty lists against the list with the entry, that list against itself, and that list against empty lists. I considered adding expected texts as columns to `Case`, but each text follows from `c.shown`, so extra columns would repeat one fact several times. A conditional beside each check keeps the literal wording where it is compared.

Take `ZV_INMENU_CLIENT`, which is 5. The present checks establish only that it is shown and that it does not count as reported. With the new checks, the DST line must also read "DST: 1 in the menu (entered: ONE.ICC)" when the entry is new, "DST: 1 in the menu" when it is on both sides, and "DST: 0 in the menu (left: ONE.ICC)" when it is gone. For `ZV_INMENU_KEPT`, which is 3, the menu does not show the entry, so all three comparisons must give "DST: 0 in the menu" with no parenthesis. A listed profile outside the menu therefore neither enters nor leaves it.

I compare the whole summary, not just its last element. `SummaryWithDst` supplies the RGB and SIM lines, which must read "RGB: 0 in the menu" and "SIM: 0 in the menu" because those classes are empty. This also catches an entry counted under the wrong class, a changed class order, or an extra line. The helper takes only the DST part, so each expectation stays short.

The state 0 case deserves a thought, because `Add` still raises `iNum` for a slot whose `InMenu` says it is empty. Such a slot is not shown, so the summary must count 0 even though the list claims one entry. Since `SummaryLines` follows `ShownInMenu`, the expected text is the same as for any other hidden state, and no special case is needed.

The two existing boolean checks keep their conditions and expected values; only their failure message moves into the trace. I rename the loop's snapshot from `after` to `one`, because it now stands on either side of a comparison, and the empty snapshot is called `none`. The comment at the top of the file and the one above this test list what is covered, so both have to mention the summary's wording. No new include is needed: the string and vector headers are already there, and `zvplist_state_name` comes with the store header that `zvxpc/walk_summary.h` includes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The summary `zvxpc walk` prints after its reply line: profiles that
 // entered and left each class's menu and how many are in it, which states
-// the menu shows, and the test for a walk that brought no row of the
-// profile table.
+// the menu shows and how an entry in each of them reads in the summary,
+// and the test for a walk that brought no row of the profile table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,18 @@
   ProfileRecord& slot = list.slots[list.iNum++];
   zv::CopyToField(slot.FileName, file_name);
   slot.InMenu = in_menu;
+}
+
+// The number and the name of menu state `in_menu`, as in
+// "InMenu 4 (kept-reported)", for the message of a failed check.
+std::string StateText(int in_menu) {
+  return "InMenu " + std::to_string(in_menu) + " (" + zvplist_state_name(in_menu) + ")";
+}
+
+// The whole summary when RGB and SIM are empty: `dst` is what the line of
+// class DST says after "DST: ".
+std::vector<std::string> SummaryWithDst(const std::string& dst) {
+  return {"RGB: 0 in the menu", "SIM: 0 in the menu", "DST: " + dst};
 }
 
 TEST(WalkSummaryTest, EachClassNamesWhatEnteredAndLeft) {
@@ -47,9 +59,10 @@
                                       "SIM: 2 in the menu", "DST: 0 in the menu (left: LAST.ICC)"}));
 }
 
-// Each menu state: whether the menu shows the entry, and whether it counts
-// as reported by the last walk (for the warning after a walk that found
-// no row).
+// Each menu state: whether the menu shows the entry, whether it counts as
+// reported by the last walk (for the warning after a walk that found no
+// row), and what the summary says when an entry in that state is new, when
+// nothing moved and when the entry is gone.
 TEST(WalkSummaryTest, WhichStatesTheMenuShowsAndWhichTheLastWalkReported) {
   struct Case {
     int in_menu;
@@ -66,10 +79,20 @@
   for (const Case& c : cases) {
     ProfileRecord entry{};
     entry.InMenu = c.in_menu;
-    EXPECT_EQ(zvxpc::ShownInMenu(entry), c.shown) << c.in_menu;
-    auto after = zvxpc::EmptySnapshot();
-    Add(after.get(), ZV_CLASS_DST, "ONE.ICC", c.in_menu);
-    EXPECT_EQ(zvxpc::NoEntryReported(*after), c.none_reported) << c.in_menu;
+    SCOPED_TRACE(StateText(c.in_menu));
+    EXPECT_EQ(zvxpc::ShownInMenu(entry), c.shown);
+    const auto none = zvxpc::EmptySnapshot();
+    auto one = zvxpc::EmptySnapshot();
+    Add(one.get(), ZV_CLASS_DST, "ONE.ICC", c.in_menu);
+    EXPECT_EQ(zvxpc::NoEntryReported(*one), c.none_reported);
+    // New: named as entered only when the menu shows it.
+    EXPECT_EQ(zvxpc::SummaryLines(*none, *one),
+              SummaryWithDst(c.shown ? "1 in the menu (entered: ONE.ICC)" : "0 in the menu"));
+    // Nothing moved: the count alone, no parenthesis.
+    EXPECT_EQ(zvxpc::SummaryLines(*one, *one), SummaryWithDst(c.shown ? "1 in the menu" : "0 in the menu"));
+    // Gone: named as left only when the menu showed it.
+    EXPECT_EQ(zvxpc::SummaryLines(*one, *none),
+              SummaryWithDst(c.shown ? "0 in the menu (left: ONE.ICC)" : "0 in the menu"));
   }
 }
 
